The fake's tests check that an unsupported statement returns -1, but not that the fake leaves any words for `LastError()`. Failures scripted to look like the library's own are not tested either. Cover both: the -1, the missing effect, the recorded call, and which words `LastError()` gives after later successes and failures. Component tests that check error messages depend on this.

The fake promises that an entry returning a negative result leaves words for `LastError()`, as the real library does. The checks on the unsupported update statement and the unreadable condition `YH01 = = 'x'` look only at the returned -1. If the fake returned -1 and left `LastError()` empty, both checks would still pass. That matters because `Checked()` builds its message from those words and falls back to the result's number when there are none. A silent fake would therefore give component tests a different message from the one a host sees.

The fake has two ways to script a failing entry, and they are easy to confuse. `Fail` makes the call return a `Status`, as if the entry could not be bound. `FailAsLibrary` makes the call succeed as a `Result` whose value is -1, with the given words as the last error. I want a separate test for the second way, because it has its own contract: the result is ok, the value is -1, the entry has no effect, the call is recorded and the words can be read back. Adding this to the existing script test would mix it with that test's other scripted state, so a fresh `RecordingDataAccess` is clearer.

For the update statement I check `LastError()` on both sides of the call. Before it, no call in that test has failed, so the text should be empty; after it, the text should not be. Without the first check, words left by an earlier failure could satisfy the second. I do not compare the exact text, because the fake chooses that wording itself and no contract fixes it. The same problem of leftover words would weaken a check placed right after the unreadable condition there, so I cover that condition in the new test, where I know the previous words.

In the new test, inserting `Row("b")` while `userYHDL_Insert` is scripted with "disk full" should give -1, leave `YH00` at 0 and make `LastError()` return "disk full". A following "delete YHDL" scripted with "deadlock" should also give -1 and replace the words with "deadlock". A scan should then still find just the key of the row added at the start, which shows that neither the insert nor the delete touched the table.

The remaining risk is how long the words last. The contract keeps them until the next negative result, so neither the successful scan nor `ClearFailures()` followed by a successful insert may erase "deadlock". The unreadable condition then fails for real, and its words must be neither empty nor "deadlock". I read `entries().back()` before calling `LastError()`, so the check does not depend on whether `LastError()` is itself recorded. The fake itself needs no change, since its declared contract already covers these expectations.

@@ -91,8 +91,12 @@
   EXPECT_EQ(da.userYHDL_Delete(1, del).value(), 1);
   ASSERT_EQ(da.rows().size(), 1u);
   EXPECT_EQ(da.rows()[0].YH00, other_sys.YH00);
-  // Only delete statements on YHDL are understood; an update returns -1 rather than being ignored.
+  // No call has failed so far, so there are no words yet.
+  EXPECT_EQ(da.LastError(), "");
+  // Only delete statements on YHDL are understood; an update returns -1 rather than being ignored,
+  // and leaves words that say so.
   EXPECT_EQ(da.odbc_ExecSQL(1, "update YHDL set YH01='x'").value(), -1);
+  EXPECT_NE(da.LastError(), "");
   YHDLRecord r = ZeroRecord();
   // A doubled operator makes the condition unreadable, which also returns -1.
   EXPECT_EQ(da.userYHDL_GetFirst(1, r, "YH01 = = 'x'").value(), -1);
@@ -163,5 +167,35 @@
   EXPECT_TRUE(da.rows().empty());
 }
 
+TEST(RecordingDataAccessTest, FailsAsTheLibraryAndKeepsItsWords) {
+  RecordingDataAccess da;
+  const int32_t kept = da.AddRow(Row("a"));
+
+  da.FailAsLibrary("userYHDL_Insert", "disk full");
+  YHDLRecord failed = Row("b");
+  // Unlike Fail, this gives a result, -1, and not a failed Status.
+  Result<int32_t> insert = da.userYHDL_Insert(1, failed);
+  ASSERT_TRUE(insert.ok());
+  EXPECT_EQ(insert.value(), -1);
+  EXPECT_EQ(failed.YH00, 0);
+  EXPECT_EQ(da.entries().back(), "userYHDL_Insert");
+  EXPECT_EQ(da.LastError(), "disk full");
+
+  da.FailAsLibrary("odbc_ExecSQL", "deadlock");
+  EXPECT_EQ(da.odbc_ExecSQL(1, "delete YHDL").value(), -1);
+  // Neither the insert nor the delete touched the table, and the scan keeps the newest words.
+  EXPECT_THAT(Keys(da, ""), ElementsAre(kept));
+  EXPECT_EQ(da.LastError(), "deadlock");
+
+  da.ClearFailures();
+  EXPECT_EQ(da.userYHDL_Insert(1, failed).value(), 1);
+  EXPECT_EQ(da.rows().size(), 2u);
+  EXPECT_EQ(da.LastError(), "deadlock");
+  // Only the next negative result replaces the words.
+  EXPECT_EQ(da.userYHDL_GetFirst(1, failed, "YH01 = = 'x'").value(), -1);
+  EXPECT_NE(da.LastError(), "deadlock");
+  EXPECT_NE(da.LastError(), "");
+}
+
 }  // namespace
 }  // namespace qz::presence
